Recreating the X11 frame pool discards every capture buffer, even when the size stays the same and only the buffer count changes or nothing does. Buffers that no frame holds should survive a same-size recreate, up to the new count, so large buffers aren't allocated again needlessly.

After its checks, recreate stores the new size and count and then calls `state_->buffers.clear()`, whatever the previous size was. That is right for a re-size, because the old buffers no longer fit. With an unchanged size, though, the free buffers are exactly what the next polls will ask for. A 3840×2160 buffer at four bytes per pixel takes 33,177,600 bytes, and making one also means setting up shared memory with a local X server. Dropping it only to make an identical one is wasted work.

The decision needs the old size, so it has to be taken before `size` is overwritten. I put it in a `PoolState` method, `reshape`, which compares the sizes, adjusts the buffers and then stores both values. Keeping the whole vector at an unchanged size would be simpler, but it would change what callers get: a buffer still held by a frame would count against the new limit, and a pool recreated with one buffer could have none to grab into until that frame went. I therefore drop the held buffers, as happens today, and keep the ones whose `use_count()` is 1. A frame that is released on another thread during this check costs at most one extra allocation, because the pool then drops a buffer it could have kept.

Take a 3840×2160 pool with one free buffer and one held by a frame, recreated at the same size with a count of 2. Today the vector ends up empty, so the next grab needs a new buffer. With `reshape` the free buffer stays, the held one goes when its frame does, and there is room for one more. If both buffers are free and the new count is 1, one stays. Recreating at 1920×1080 still empties the vector.

The grabber still owes a picture after a recreate, even when its start is outstanding, so a kept buffer should be filled afresh before it is handed out. Tests should cover a free buffer being reused after a same-size recreate, a lower count trimming the surplus, and a changed size giving buffers of the new size. They should also check that a frame held across a same-size recreate keeps its pixels while the pool delivers the next frame, even with a count of 1.

@@ -31,6 +31,20 @@
   std::optional<PlatformResult<void>> settle_start() {
     if (!starting.valid()) return std::nullopt;
     return starting.get();
+  }
+
+  // Takes the pool's new size and count. At an unchanged size the free
+  // buffers stay, up to the new count; buffers still held by frames go when
+  // their frames do.
+  void reshape(SizeInt32 new_size, int32_t new_count) {
+    if (new_size != size) {
+      buffers.clear();
+    } else {
+      std::erase_if(buffers, [](const auto& buffer) { return buffer.use_count() > 1; });
+      if (buffers.size() > size_t(new_count)) buffers.resize(size_t(new_count));
+    }
+    size = new_size;
+    buffer_count = new_count;
   }
 };
 
@@ -171,10 +185,7 @@
     }
     std::lock_guard lock(state_->mutex);
     if (state_->closed) return closed();
-    state_->size = size;
-    state_->buffer_count = buffers;
-    // Buffers still held by frames go when their frames do.
-    state_->buffers.clear();
+    state_->reshape(size, buffers);
     // A start still running owes its first picture anyway.
     if (state_->grabber && !state_->starting.valid()) state_->grabber->owe_frame();
     return {};
